Make the conversion of createTime into display text easier to check and maintain. CashDateText currently parses the number, tests its range, moves it to Beijing time and writes the text in one body. The limits for years 1 to 9999 are raw millisecond counts that nobody can verify by reading, and the shifted Beijing time is held in a type that means UTC. The parsing, the range check with the move to the panel's clock, and the formatting should be separate, and the limits should read as calendar dates. Every input must give the same text as today, or nothing where it gives nothing today.

CashDateText does three jobs in one body. It reads createTime as a decimal count of milliseconds, decides whether that instant belongs to years 1 to 9999 on the record panel's clock, and writes the date and time. The results look right to me, so this is not a bug fix. The trouble is that none of the three jobs can be read or checked without the other two, and one `if` mixes parse failures with range failures.

The range limits are the weakest part. kFirst starts from -62'135'596'800'000 and kLast from 253'402'300'799'999, and only the trailing comments say which dates these are. A wrong digit in either would compile, and it would silently shift the range of accepted dates. The function already uses the C++20 calendar types a few lines further down, so the compiler can derive both limits from year 1 and year 10000. Then the code states what the comments state now.

The second weakness is the type of `local`. It is a sys_time, which by definition counts from the epoch in UTC, yet it holds the value after kOffset has been added. Someone who trusts the type could add the offset again or compare the value with a real system time. The standard library has local_time for a clock reading without a time zone, and local_days and year_month_day work with it just as they do with sys_days. With that type, the shifted value can no longer be mixed with a UTC time point without a compile error.

I therefore split the work into three helpers with internal linkage. ParseMillis turns the text into std::chrono::milliseconds, ToPanelTime tests the range and adds the offset, and PanelText writes the result. CashDateText keeps its signature and only chains them, returning nullopt when either of the first two does. No declaration has to move into the header, and the manager, which tests the returned optional before using the date, is unaffected.

I consider loading a time zone for Asia/Shanghai instead of a fixed offset, and I reject it. The present code adds eight hours to every value, and the documented contract is 1970-01-01 08:00:00 plus the given milliseconds. A time zone database contains historical offsets that differ from eight hours, so some old dates would change, and the program would depend on zone data being available on the device. The constant stays fixed, but its type becomes hours instead of a product of factors.

The order of the range test and the addition must survive the split. from_chars accepts any value that fits std::int64_t, so "9223372036854775807" parses successfully. Adding eight hours to that count would overflow a signed integer. The present code avoids this by shifting both limits back by the offset and testing the raw value first. ToPanelTime does the same, so the sum is formed only for a count that is already known to lie between the limits. Moving the sum before the comparison would read more simply, but it would be undefined behaviour for such inputs, and the fuzz target feeds arbitrary payload text into this function.

The upper limit changes form. kLast is the last accepted millisecond, 23:59:59.999 on 9999-12-31, and the comparison is `millis > kLast`. The start of year 10000 is easier to express as a calendar date, so the new limit is exclusive and the comparison becomes `sinceEpoch >= kEnd`. The input is a whole number of milliseconds, so no value can fall between the two limits and the two tests accept the same set. The lower limit stays inclusive.

The boundaries show this with values. Today kLast is 253402300799999 minus 28800000, which is 253402271999999, so the text "253402271999999" gives "9999/12/31 23:59:59" and "253402272000000" gives nothing. Under the new code kEnd works out to 253402272000000, so the first text is still accepted with the same result and the second is still refused. At the other end, "-62135625600000" gives "1/1/1 0:00:00" both ways, and one millisecond less gives nothing both ways.

Times before 1970 need the existing rounding. For "-28800001" the present code gets -1 ms after the offset, floors it to the day 1969-12-31 and writes "1969/12/31 23:59:59". PanelText keeps floor for both the day and the seconds, so it reaches the same day and the same time of day. The comment that explains this stays next to the code, because its example is still correct. For the plain input "0", both versions give "1970/1/1 8:00:00".

For the text itself I replace snprintf and its 40-character buffer with engine::Format, which the neighbouring code already uses. The present call needs three casts to long long only to match the %lld specifiers, and the compiler cannot be relied on everywhere to check such a match. Format takes integers of any width, and its plain placeholders write no thousands separators, so the year comes out as it does now. It has no zero padding, so a small TwoDigits helper supplies the leading zero for minutes and seconds. The month, day and hour stay unpadded, as the panel's format requires.

Parsing keeps its rules exactly. An empty text, a from_chars failure and a stop before the end all still give nullopt, so "12a", "1.5", a leading space and a plus sign are refused as before. I keep the explicit empty test although from_chars would also report an empty range as invalid, because it makes that case obvious. Since snprintf was the reason for <cstdio>, that include gives way to <cstdint> and <string>, which the helpers use directly.

The tests should pin the contract through CashDateText and not through the helpers, since the helpers are private to this source file. The most useful cases are the two accepted boundary values and the first refused value beyond each, "0", "-28800001", a time with single-digit minutes and seconds to check the padding, and the largest 64-bit number, which must give nothing without overflowing. All of them should give the same results before and after the rewrite. Some are probably covered by the existing comparison of createTime with the expected date, which still has to be checked.

@@ -3,13 +3,15 @@
  * display text. ReadAnswer parses the body and hands the object to the record's Read, which passes
  * one key and one member at a time to Field. Field fills the member and notes the key, so that
  * Carried can later tell a zero the server sent from a default. Reading failures go to the log and
- * the caller gets a record either way; CashDateText reports its failures by returning nothing.
+ * the caller gets a record either way. CashDateText reads the number, moves it to the panel's
+ * clock and writes it out; it reports a failure of the first two steps by returning nothing.
  */
 #include "redpacket/CashAnswers.h"
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/util/Format.h"
@@ -17,6 +19,19 @@
 #include "redpacket/Message.h"
 
 namespace redpacket {
+
+namespace {
+
+// A time on the record panel's clock, which is Beijing time: here always eight hours after UTC.
+using PanelTime = std::chrono::local_time<std::chrono::milliseconds>;
+constexpr std::chrono::hours kPanelOffset{8};
+
+// Dates outside years 1 to 9999 are not dates. Both days are on the panel's clock, and kEndDay is
+// the first one past the range.
+constexpr std::chrono::local_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::local_days kEndDay{std::chrono::year{10000} / std::chrono::January / 1};
+
+}  // namespace
 
 // The key is noted only after a successful read, so an absent key and one of the wrong type both
 // leave Carried false; only the second is logged.
@@ -90,35 +105,64 @@
 template GCCashTrigger ReadAnswer<GCCashTrigger>(const Message&, engine::Log&);
 template GCCashRecord ReadAnswer<GCCashRecord>(const Message&, engine::Log&);
 
-std::optional<std::string> CashDateText(std::string_view createTime) {
+namespace {
+
+// createTime as a count of milliseconds; none when the text is not one whole number.
+std::optional<std::chrono::milliseconds> ParseMillis(std::string_view createTime) {
     std::int64_t millis = 0;
     const char* end = createTime.data() + createTime.size();
     // from_chars takes no leading space or plus sign and reports overflow. Stopping before the
     // end, as with "12a" or "1.5", is refused too by the test below.
     const auto [stop, failure] = std::from_chars(createTime.data(), end, millis);
-    // The record panel's clock is Beijing time; dates outside years 1 to 9999 are not dates.
-    constexpr std::int64_t kOffset = 8LL * 3600 * 1000;
-    // Both bounds are shifted back by the offset so that the raw value is tested before kOffset is
-    // added, which keeps the sum in range.
-    constexpr std::int64_t kFirst = -62'135'596'800'000 - kOffset;  // 0001-01-01 00:00 local
-    constexpr std::int64_t kLast = 253'402'300'799'999 - kOffset;   // 9999-12-31 23:59:59.999 local
-    if (createTime.empty() || failure != std::errc{} || stop != end || millis < kFirst || millis > kLast) {
+    if (createTime.empty() || failure != std::errc{} || stop != end) {
         return std::nullopt;
     }
+    return std::chrono::milliseconds{millis};
+}
+
+// The panel's clock that long after 1970-01-01 00:00 UTC; none outside the range of dates.
+std::optional<PanelTime> ToPanelTime(std::chrono::milliseconds sinceEpoch) {
+    // Both bounds are shifted back by the offset so that the raw value is tested before
+    // kPanelOffset is added, which keeps the sum in range.
+    constexpr std::chrono::milliseconds kFirst = kFirstDay.time_since_epoch() - kPanelOffset;
+    constexpr std::chrono::milliseconds kEnd = kEndDay.time_since_epoch() - kPanelOffset;
+    if (sinceEpoch < kFirst || sinceEpoch >= kEnd) {
+        return std::nullopt;
+    }
+    return PanelTime{sinceEpoch + kPanelOffset};
+}
+
+// A minute or second with its leading zero.
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time written "yyyy/M/d H:mm:ss".
+std::string PanelText(PanelTime local) {
     using namespace std::chrono;
-    const sys_time<milliseconds> local{milliseconds{millis + kOffset}};
     // Rounding down matters before 1970, where truncation would give a negative time of day:
     // "-28800001" becomes -1 ms local, so the day is 1969-12-31 and the time 23:59:59.
-    const sys_days day = floor<days>(local);
+    const local_days day = floor<days>(local);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{floor<seconds>(local - day)};
-    char text[40];
-    std::snprintf(text, sizeof text, "%d/%u/%u %lld:%02lld:%02lld", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<long long>(time.hours().count()),
-                  static_cast<long long>(time.minutes().count()),
-                  static_cast<long long>(time.seconds().count()));
-    return std::string(text);
+    return engine::Format("{0}/{1}/{2} {3}:{4}:{5}", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                          time.hours().count(), TwoDigits(time.minutes().count()),
+                          TwoDigits(time.seconds().count()));
+}
+
+}  // namespace
+
+std::optional<std::string> CashDateText(std::string_view createTime) {
+    const std::optional<std::chrono::milliseconds> sinceEpoch = ParseMillis(createTime);
+    if (!sinceEpoch) {
+        return std::nullopt;
+    }
+    const std::optional<PanelTime> local = ToPanelTime(*sinceEpoch);
+    if (!local) {
+        return std::nullopt;
+    }
+    return PanelText(*local);
 }
 
 }  // namespace redpacket
